When a wait in a loop script runs out of time, the failure only says that a condition was false. The same holds for the check that the temporary link file opens. Whoever reads the log cannot tell what `until` got instead of the wanted text, or whether the port was closed, a station had gone offline or a write was stuck.

Make the failure messages of these checks say what happened: the results that the repeated command gave, the state of the loop, and its latest requests and events. Scripts that pass today must keep their results.

The runner makes four checks of its own: the temporary link file must open, and the actions `until`, `readAll` and `writeAll` must finish in time. All four are a bare `EXPECT_TRUE` around a call. When one fails, googletest prints the expression and the fact that it was false. For `until`, the expression is the source text of a lambda, which names neither the command nor the wanted text of the script.

Take a script that says `until offline station 2` while station 2 keeps answering. Under the present lines, `turnUntil` gives up after 3000 ms of `Clock`, and the message contains `run(command, words) == wanted` and `false`. With my change the message begins with `wanted "offline" from "station 2"`. Below that, under `it gave`, stands one entry with the result `"online"`, how long ago it was first given and how many times it was repeated.

The second example is harder to diagnose today: `until 1 newRequests 02`. Each call of `newRequests` marks the requests as seen, so a result of 1 is given only once. `turnUntil` evaluates its condition once more when it returns, and that second call gives 0, so the check fails although the wanted result did occur. The new list shows a run of `"0"`, then `"1"` once, then `"0"` once, which explains the failure at a glance.

I could also make `until` remember a match, so that such a command would pass. That would change how often a command with side effects runs, for example a `write`, and therefore what a script does. I want this work to change only what a failure says, so I leave the evaluation as it is and make it visible.

The results of `until` need a small class, `Attempts`. Keeping only the last result would lose exactly the case above, and keeping every result would fill the log, because the condition is evaluated before every turn. So `Attempts` stores runs of equal results, each with its text, the moment it began and a count. Its `note` returns the result unchanged, so the comparison with `wanted` is the same as before.

The state of the loop goes into `failureReport`. It starts with whether the port is open, the port text, the response that was awaited last, the number of completed cycles and whether writes are pending. Then come the stations with the same counters that the `counters` action prints, preceded by whether each station is online and how many times it was offline. These are the facts that separate a lost port from a silent station and from a write that never settles.

Listing the value of each variable would be noise when most of them are fine. The report therefore lists only variables that are read and whose freshness is not `GOOD`, and it uses the existing `value` text, which also carries the reason of the last attempt. A variable that is only written is left out, since nobody expects it to be read.

For the history I need the requests and the events. The simulated PLC already logs requests with their arrival time, so the report reads them from `plc.requests()` and leaves `m_seen` alone. Events are different: `taken` hands each event out only once, and a script may already have taken them with `writes` or `stations`. `receive` therefore also appends every event with its time to `m_history`. The runner turns the loop on the test's own thread, and `m_latest` is already assigned there without a lock, so the new member needs none either.

Both histories can be long, so a helper named `listed` shows at most the latest ten entries under a title and says how many earlier ones it leaves out. An empty list shows `none`, because the absence of requests is itself a finding. The same helper prints the stations, the values and the results of `until`. With few stations on the line, the limit should hardly matter for them.

Some pieces that the report needs exist already, but inside other functions. `took` formats a duration in milliseconds with one decimal place, `newFrames` and `plan` print the first six bytes of a request, and `events` puts abbreviations such as `1024*0` back in place of their long expansions. I move each piece into a function of its own and call it from the old place with the same arguments, so the texts that scripts compare stay the same. Without the abbreviations, one event about a long write would bury the rest of the message.

There is one edge case with the loop itself. `until` evaluates its command before the first turn, so with a command that does not need the loop it can match at first, miss on the second evaluation and fail before `start` has created the loop. `failureReport` would then dereference an empty pointer, so it returns a short sentence saying that the loop is not started.

The cost for passing scripts is small. googletest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so the report is not built on success. What remains is one stored entry per event and one string comparison per evaluation in `until`. Neither sleeps, so neither moves the replaced clock, and the timing that scripts measure with `took` is unaffected.

The check in `linkOf` has no loop state to show, because it is about a file in a temporary folder. There the useful fact is the reason why the file could not be opened, so I stream `file.errorString()`. The exceptions for invalid keys still come from `readLinkFile` as before.

The scripts can only show that passing runs still pass, so the new text needs tests of its own. One test pins down `listed`: an empty list, a short one, and twelve entries, of which the first two are left out and counted. The other pins down that `Attempts` joins equal neighbours and keeps the order. It holds a `ReplacedTime`, so every moment is 0.0 ms ago and the expected text does not depend on the machine. I do not compare the whole report with a fixed text, because its wording should stay free to change.

@@ -22,6 +22,91 @@
 {
     return QString::fromStdString(seen).trimmed().replace("\n", ", ");
 }
+
+// How many entries of a list a failure message shows at most.
+const int SHOWN_ENTRIES = 10;
+
+// The time in milliseconds, with one decimal place.
+QString inMilliseconds(Clock::duration time)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+}
+
+// The beginning of an entry about something that happened at this moment.
+QString ago(Clock::time_point moment)
+{
+    return inMilliseconds(Clock::now() - moment) + " ms ago: ";
+}
+
+// The first six bytes of a request.
+QString beginningOf(const QByteArray &frame)
+{
+    return text(hexText(frame.left(6)));
+}
+
+// A part of a failure message: the title and, each on its own line, the latest entries.
+QString listed(const QString &title, const QStringList &entries)
+{
+    QString shown = "\n" + title + ":";
+    if (entries.isEmpty())
+        shown += " none";
+    const int leftOut = std::max(0, static_cast<int>(entries.size()) - SHOWN_ENTRIES);
+    if (leftOut > 0)
+        shown += QString(" %1 earlier ones left out").arg(leftOut);
+    for (const QString &entry : entries.mid(leftOut))
+        shown += "\n  " + entry;
+    return shown;
+}
+
+struct PastEvent {
+    Clock::time_point time;
+    Event event;
+};
+
+// Unlike the texts of LoopUnderTest::taken, with the time and the detail.
+QString entryOf(const PastEvent &past)
+{
+    QString entry = ago(past.time) + QString::fromStdString(past.event.name);
+    if (kindOf(past.event.state) == Event::WRITE)
+        entry += "=" + QString::fromStdString(past.event.value);
+    entry += QString(" ") + nameOf(past.event.state);
+    if (!past.event.detail.empty())
+        entry += ": " + QString::fromStdString(past.event.detail);
+    return entry;
+}
+
+// The results of a command that is repeated. Equal results in a row make one entry.
+class Attempts
+{
+public:
+    /// Returns the result unchanged.
+    QString note(const QString &result)
+    {
+        if (m_runs.empty() || m_runs.back().result != result)
+            m_runs.push_back({result, Clock::now(), 0});
+        ++m_runs.back().times;
+        return result;
+    }
+
+    /// For example: 30.0 ms ago: "offline" x12
+    QStringList entries() const
+    {
+        QStringList entries;
+        for (const Run &run : m_runs)
+            entries.append(ago(run.begin) + "\"" + run.result + "\" x" +
+                           QString::number(run.times));
+        return entries;
+    }
+
+private:
+    struct Run {
+        QString result;
+        Clock::time_point begin;
+        int times;
+    };
+
+    std::vector<Run> m_runs;
+};
 
 // Runs each script word through m_actions against the loop under test; each action returns its
 // result as text, and those that only act return an empty text.
@@ -90,7 +175,7 @@
     {
         const QTemporaryDir folder;
         QFile file(folder.filePath("f"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("[[link]]\n" + text.toUtf8());
         file.close();
         // The folder is still alive here because it is destroyed only after the return value is
@@ -116,8 +201,7 @@
     {
         const Clock::time_point before = m_took;
         m_took = Clock::now();
-        return QString::number(std::chrono::duration<double, std::milli>(m_took - before).count(),
-                               'f', 1);
+        return inMilliseconds(m_took - before);
     }
 
     // "json" reads a number of milliseconds for the JSON view; any other word gives the lines
@@ -173,6 +257,8 @@
         // the detail of write events for "reason".
         LoopUnderTest::receive(event);
         m_latest = event;
+        // taken() hands out each event only once, so failure messages need a list of their own.
+        m_history.push_back({Clock::now(), event});
         if (kindOf(event.state) == Event::WRITE)
             m_reason = QString::fromStdString(event.detail);
     }
@@ -185,7 +271,7 @@
         QStringList frames;
         const std::vector<SeenRequest> seen = plc.requests();
         for (; m_seen < seen.size(); ++m_seen)
-            frames += text(hexText(seen[m_seen].frame.left(6)));
+            frames += beginningOf(seen[m_seen].frame);
         return frames.join(", ");
     }
 
@@ -202,7 +288,7 @@
         QStringList frames;
         // The first six bytes of each planned request, without sending anything.
         for (const PlannedRequest &request : RequestPlanner(DRIVER_LIBRARY).plan(link))
-            frames += text(hexText(request.frame.left(6)));
+            frames += beginningOf(request.frame);
         return frames.join(", ");
     }
 
@@ -231,13 +317,18 @@
         return write(name.c_str(), value.toStdString()) ? "queued" : "refused";
     }
 
-    QString events(Event::Kind kind)
-    {
-        // Replaces each remembered expansion with the abbreviation it came from, so long values
-        // stay readable.
-        QString shown = text(taken(kind));
+    // Replaces each remembered expansion with the abbreviation it came from, so long values stay
+    // readable.
+    QString abbreviated(QString shown) const
+    {
         for (const auto &abbreviation : m_abbreviations)
             shown.replace(abbreviation.first, abbreviation.second);
+        return shown;
+    }
+
+    QString events(Event::Kind kind)
+    {
+        const QString shown = abbreviated(text(taken(kind)));
         return shown.isEmpty() ? "none" : shown;
     }
 
@@ -279,13 +370,57 @@
         return QString::number(memory.at(static_cast<size_t>(words.number())));
     }
 
+    /// For the message of a wait that fails: the state of the loop, and what led to it.
+    std::string failureReport() const
+    {
+        // "until" can fail before the script has started the loop.
+        if (!loop)
+            return "\nthe loop is not started";
+        const LinkStatus &status = loop->status();
+        QString report = loop->isOpen() ? "\nport open: " : "\nport closed: ";
+        report += QString::fromStdString(status.portText());
+        report += "\nlast awaited: " + QString::fromStdString(status.awaitedText());
+        report += QString("\ncycles: %1, pending writes: %2")
+                      .arg(status.cycles())
+                      .arg(loop->hasPendingWrites() ? "yes" : "no");
+
+        QStringList stations;
+        for (const StationStatus &seen : status.stations())
+            stations += QString("%1: %2, %3 times offline, %4")
+                            .arg(seen.station)
+                            .arg(seen.isOnline ? "online" : "offline")
+                            .arg(seen.timesOffline)
+                            .arg(countersOf(seen.station));
+        // Good values would only hide the others.
+        QStringList values;
+        for (const Variable &variable : link.variables)
+            if (variable.isRead() && status.stateOf(variable).freshness != Freshness::GOOD)
+                values += abbreviated(
+                    text(variable.name + ": " + value(variable.name.c_str())));
+        QStringList frames;
+        for (const SeenRequest &request : plc.requests())
+            frames.append(ago(request.arrival) + beginningOf(request.frame));
+        QStringList past;
+        for (const PastEvent &event : m_history)
+            past += abbreviated(entryOf(event));
+
+        report += listed("stations", stations) + listed("values that are not good", values);
+        report += listed("requests", frames) + listed("events", past);
+        return report.toStdString();
+    }
+
     QString untilItGives(Words &words)
     {
         const QString wanted = words.text();
         const QString command = words.text();
+        const QString call = (command + " " + words.rest()).trimmed();
         // Turns the loop until running the command gives the wanted text; the test fails if
-        // turnUntil gives up.
-        EXPECT_TRUE(turnUntil([&] { return run(command, words) == wanted; }));
+        // turnUntil gives up. turnUntil runs the command once more at the end, so the results of a
+        // command that gives something only once are worth seeing.
+        Attempts attempts;
+        EXPECT_TRUE(turnUntil([&] { return attempts.note(run(command, words)) == wanted; }))
+            << "wanted \"" << wanted.toStdString() << "\" from \"" << call.toStdString() << "\""
+            << listed("it gave", attempts.entries()).toStdString() << failureReport();
         return QString();
     }
 
@@ -319,8 +454,8 @@
         {"turnFor", [this](Words &w) { turnFor(w.number()); return QString(); }},
         {"pause", [](Words &w) { Clock::sleepUntil(Clock::now() + milliseconds(w.number())); return QString(); }},
         {"until", [this](Words &w) { return untilItGives(w); }},
-        {"readAll", [this](Words &) { EXPECT_TRUE(readAll()); return QString(); }},
-        {"writeAll", [this](Words &) { EXPECT_TRUE(writeAll()); return QString(); }},
+        {"readAll", [this](Words &) { EXPECT_TRUE(readAll()) << "no cycle ended" << failureReport(); return QString(); }},
+        {"writeAll", [this](Words &) { EXPECT_TRUE(writeAll()) << "writes are pending" << failureReport(); return QString(); }},
         {"write", [this](Words &w) { return writeValue(w); }},
         {"writes", [this](Words &) { return events(Event::WRITE); }},
         {"stations", [this](Words &) { return events(Event::STATION); }},
@@ -345,11 +480,36 @@
     // Empty until a "view" action creates one; show, finish and report print through it.
     std::unique_ptr<PollView> m_view;
     Event m_latest;
+    std::vector<PastEvent> m_history; // all events, oldest first
     QString m_reason;                           // of the latest event of a write
     size_t m_seen = 0;                          // requests, when they were counted last
     std::map<QString, QString> m_abbreviations; // by what they stand for
 };
 
+TEST(LoopFailureMessage, ListsTheLatestEntries)
+{
+    EXPECT_EQ(listed("events", QStringList()).toStdString(), "\nevents: none");
+    const QStringList two = {"a", "b"};
+    EXPECT_EQ(listed("events", two).toStdString(), "\nevents:\n  a\n  b");
+
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve += QString::number(i);
+    const QString shown = listed("events", twelve);
+    EXPECT_TRUE(shown.startsWith("\nevents: 2 earlier ones left out\n  2\n  3\n"));
+    EXPECT_TRUE(shown.endsWith("\n  10\n  11"));
+}
+
+TEST(LoopFailureMessage, JoinsEqualResultsInARow)
+{
+    const ReplacedTime replacedTime; // stands still, as nobody sleeps
+    Attempts attempts;
+    for (const char *const result : {"0", "0", "1", "0"})
+        EXPECT_EQ(attempts.note(result).toStdString(), result);
+    EXPECT_EQ(attempts.entries().join(" / ").toStdString(),
+              "0.0 ms ago: \"0\" x2 / 0.0 ms ago: \"1\" x1 / 0.0 ms ago: \"0\" x1");
+}
+
 } // namespace
 
 // Registers the "loop" scripts, with a fresh runner for each script so that no state is carried
